The end-to-end test of the song stage can act on a screen that is not ready. It starts on the next picture without checking that one has been dealt, and it takes the song stage as shown when a single cell changes. The opening wait likewise ignores the primer. These waits should hold until what the test relies on is painted, so that a slow repaint causes no false failure or pass.

The loop over the ten pictures calls `finishPuzzle()` again as soon as the previous call returns true. Judging from its failure message, that result is about the cup having grown, and probably says nothing about the board. If the cup repaints before the next picture is dealt, the second pass works on a board that still holds picture 1. The failure would then be reported as the cup not growing after picture 2, which points at the wrong step.

The wait for the song stage has a similar gap. It accepts any image in which `storyCell(1)` differs from `cupStage`. `waitForScreen` asks for two screenshots in a row that agree, but a stage that stays blank for a moment can satisfy that too. Suppose cell 1 is blank and its old contents are gone: the present condition is true, and `pictureA` is cut from an empty area. With the new condition `hasDetail` is false for that cell, so the wait goes on. If cell 1 is painted but `textCell(8)` still shows the cup stage, the present condition is again true, while the new one rejects the image because that cell equals its `cupStage` counterpart.

For dealing, I use the primer as the sign of a new picture. The board cannot serve, because an assembled board probably also has a piece in cell 1 and an empty cell 26, which is the very condition `openTask()` uses for a dealt one. So I cut the primer before each `finishPuzzle()` and wait until it differs. After picture 1, an image with a grown cup and the old primer lets the loop continue today; under the new lines it keeps waiting until the primer changes. This assumes that consecutive pictures have different primers, which is reasonable for ten pictures of one story. A fixed delay would be simpler, but these tests wait for what the screen shows, never for a time.

The tenth picture is the exception. The question about going on to the song follows it, so no further picture should be expected, and the wait applies only while `puzzle < 10`. Comparing primers also makes the first reference matter: if `openTask()` returned before the primer was painted, its first appearance would count as a new picture. I therefore require detail in `kPrimerPicture` there, next to the two existing cell conditions.

For the song stage, both halves of the condition are needed in all four cells that the test goes on to compare. A difference from `cupStage` alone admits a blank cell, and detail alone admits a leftover of the cup stage. The checks on the references that follow stay as strict as they are. A missing deal gets its own message with the picture number, so it can be told apart from a cup that did not grow. When everything repaints at once, the added conditions hold in the first agreeing screenshots, so the cost is small.

@@ -126,9 +126,12 @@
     if (!task_)
         return false;
     client_ = desktop_->geometry(task_);
-    // Dealt: a piece in the first cell and the spare cells empty.
-    shown_ = waitForClient(
-        [](const QImage& now) { return hasDetail(look(now, boardCell(1))) && !hasDetail(look(now, boardCell(26))); });
+    // Dealt: a piece in the first cell, the spare cells empty and the primer
+    // painted, so that a later change of the primer means a new picture.
+    shown_ = waitForClient([](const QImage& now) {
+        return hasDetail(look(now, boardCell(1))) && !hasDetail(look(now, boardCell(26))) &&
+               hasDetail(look(now, kPrimerPicture));
+    });
     return !shown_.isNull();
 }
 
@@ -201,11 +204,29 @@
 void CommicsEndToEndTest::storiesAndLinesExchangeInTheSongStage()
 {
     QVERIFY2(openTask(), desktop_->describe().constData());
-    for (int puzzle = 1; puzzle <= 10; ++puzzle)
+    for (int puzzle = 1; puzzle <= 10; ++puzzle) {
+        const QImage primer = look(shown_, kPrimerPicture);
         QVERIFY2(finishPuzzle(), qPrintable(QStringLiteral("the cup did not grow after picture %1").arg(puzzle)));
+        // The next picture must lie on the board before it can be assembled;
+        // after the last one comes the question instead.
+        if (puzzle < 10) {
+            shown_ = waitForClient([&](const QImage& now) { return look(now, kPrimerPicture) != primer; });
+            QVERIFY2(!shown_.isNull(),
+                     qPrintable(QStringLiteral("no new picture was dealt after picture %1").arg(puzzle)));
+        }
+    }
     const QImage cupStage = shown_;
     QVERIFY2(answer(true, false), "the question to go on to the song was not answered");
-    shown_ = waitForClient([&](const QImage& now) { return look(now, storyCell(1)) != look(cupStage, storyCell(1)); });
+    // Neither a cell still blank nor a rest of the cup stage may become a
+    // reference picture below.
+    const auto painted = [&](const QImage& now, const TwipRect& cell) {
+        const QImage seen = look(now, cell);
+        return seen != look(cupStage, cell) && hasDetail(seen);
+    };
+    shown_ = waitForClient([&](const QImage& now) {
+        return painted(now, storyCell(1)) && painted(now, storyCell(7)) && painted(now, textCell(2)) &&
+               painted(now, textCell(8));
+    });
     QVERIFY2(!shown_.isNull(), "the song stage did not show");
 
     const QImage pictureA = look(shown_, storyCell(1));
